RegisterClassA answers an atom, and a class can be looked up by that atom, but UnregisterClassA does not accept it. Given MAKEINTRESOURCEA(atom), it returns FALSE, leaves the class registered and sets no last error. A caller that kept only the atom therefore cannot remove its class or learn why the call failed. UnregisterClassA should remove the class that the atom stands for, just as it does for a name. An atom that matches no class should fail with ERROR_CLASS_DOES_NOT_EXIST. Removal by name and a null class name should behave as they do today.

UnregisterClassA opens with a test that returns FALSE when className is null or when IS_INTRESOURCE(className) holds. That macro is true for any pointer value below 0x10000, which is exactly the form MAKEINTRESOURCEA gives an atom. So every atom is turned away before the map is consulted, and the early return does not call SetLastError. The code after it only handles names: it erases by key(className) and reports ERROR_CLASS_DOES_NOT_EXIST when nothing was erased.

lookupClass already treats the same parameter differently. When its name argument is an IS_INTRESOURCE value, it casts it to ATOM and walks g_classes.byName until an entry's atom matches. Otherwise it finds the entry by key(name). The process can therefore resolve an atom for a query but not for a removal, although both work on the same map. The walk that finds the entry for an atom exists only inside lookupClass.

I want one place that turns a name or an atom into a map entry, and I want both functions to use it. A small helper in the anonymous namespace, findClass, can return an iterator into byName, or its end when nothing matches. lookupClass then copies the class and the real name out of the iterator, and UnregisterClassA erases through it. A second copy of the atom walk in UnregisterClassA would be shorter to write, but the two copies could drift apart. An iterator also suits removal well, because std::map can erase the entry directly without searching for the key again.

Another route would be for UnregisterClassA to call lookupClass, take the real name and erase by its key. I do not want that. lookupClass begins with ensureBuiltins, so a removal could register the layer's control classes as a side effect, which UnregisterClassA does not do today. It would also copy a whole WNDCLASSA that nobody reads. The helper should therefore leave ensureBuiltins alone, and lookupClass should keep calling it first. An atom that came from RegisterClassA belongs to an entry that is already in the map, so removal by atom does not need that step.

Suppose RegisterClassA has answered 0xC005 for a class named "Probe". Today UnregisterClassA(MAKEINTRESOURCEA(0xC005), 0) stops at the first test and returns FALSE, the last error keeps whatever value it had, and "Probe" stays registered. With the helper, the walk reaches the entry whose atom is 0xC005, the entry is erased and the call returns TRUE. Repeating the same call finds no entry, so it returns FALSE and sets ERROR_CLASS_DOES_NOT_EXIST. That last error is the one other result a caller may notice, since an unmatched atom used to fail without setting it.

The null pointer needs care, because IS_INTRESOURCE is true for it as well. Without a separate test, a null className would be read as atom 0 and would begin to set an error. I keep the null test in front of the helper, so null still returns FALSE without touching the last error. Names follow the path they have now: the callers that pass strings such as "BridgeHost" or "PixmapProgress" still have them looked up by key, and a missing name still gives ERROR_CLASS_DOES_NOT_EXIST.

Lookups should give the same answers as before. The helper walks the map in the same order and takes the first entry with the atom, and lookupClass fills out and realName only when an entry was found. The atom walk is linear, but a process probably holds few classes, so I see no reason for a second index that would have to be kept in step with the map. The comment above the class table should say that removal and queries both accept either form.

A test should register a class, remove it by its atom, and check that the call returns TRUE and that GetClassInfoA no longer finds the name. It should then repeat the removal and expect FALSE with ERROR_CLASS_DOES_NOT_EXIST. Registering the same name again should succeed, which shows that the entry is really gone. A second class registered alongside should survive, so that removing the wrong entry would be caught. Finally, a null className should return FALSE and leave a previously set last error as it was.

@@ -11,9 +11,9 @@
 namespace {
 
 // Keeps this process's window classes in one map, keyed by lower-cased name, and answers
-// registration, removal and queries from it. Registration and lookup first see that the layer's
-// own control classes are in the map. Atoms come from a counter and are found by walking the
-// entries, as the map is ordered by name alone.
+// registration, removal and queries from it. Removal and queries take a class name or an atom.
+// Registration and lookup first see that the layer's own control classes are in the map. Atoms
+// come from a counter and are found by walking the entries, as the map is ordered by name alone.
 struct ClassEntry {
     WNDCLASSA cls;
     std::string name;
@@ -34,6 +34,21 @@
     return k;
 }
 
+using ClassIterator = std::map<std::string, ClassEntry>::iterator;
+
+// The entry that a class name, or an atom in the form of MAKEINTRESOURCEA, stands for; the end of
+// the map when there is none. It does not register the built-in classes: a caller that needs them
+// calls ensureBuiltins first.
+ClassIterator findClass(const char* nameOrAtom) {
+    auto& classes = g_classes.byName;
+    if (!IS_INTRESOURCE(nameOrAtom)) return classes.find(key(nameOrAtom));
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
+    ClassIterator it = classes.begin();
+    while (it != classes.end() && it->second.atom != atom)
+        ++it;
+    return it;
+}
+
 void ensureBuiltins() {
     if (!g_classes.builtins) {
         // Set before the call, so a RegisterClassA made from inside registerBuiltinClasses does
@@ -47,17 +62,7 @@
 
 bool lookupClass(const char* name, WNDCLASSA* out, std::string* realName) {
     ensureBuiltins();
-    if (IS_INTRESOURCE(name)) {
-        const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-        for (const auto& e : g_classes.byName)
-            if (e.second.atom == atom) {
-                *out = e.second.cls;
-                *realName = e.second.name;
-                return true;
-            }
-        return false;
-    }
-    auto it = g_classes.byName.find(key(name));
+    const ClassIterator it = findClass(name);
     if (it == g_classes.byName.end()) return false;
     *out = it->second.cls;
     *realName = it->second.name;
@@ -88,11 +93,14 @@
 }
 
 extern "C" BOOL UnregisterClassA(const char* className, HINSTANCE) {
-    if (!className || IS_INTRESOURCE(className)) return FALSE;
-    if (g_classes.byName.erase(key(className)) == 0) {
+    // Null would otherwise read as atom 0.
+    if (!className) return FALSE;
+    const ClassIterator it = findClass(className);
+    if (it == g_classes.byName.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    g_classes.byName.erase(it);
     return TRUE;
 }
 
